In the instance channel code, several rules are stated more than once or split between functions that have to agree. The check that a peer belongs to this user is spelled out on both the listening and the sending side. The sender fills the message fields, and the listener picks them apart inside a socket callback. WaitForProcessEnd contains two separate loops that sleep until a process is gone. Please state each of these rules in a single place, so that a later adjustment cannot reach one side and miss the other. Callers should get the same results, messages and time limits as today.

This code has three rules that more than one place depends on: who counts as an acceptable peer, how an InstanceMessage is laid out on the wire, and when a process counts as gone. None of them is wrong today. The weakness is that each rule is written out where it is used, so two places have to be kept in step by hand.

The peer rule is the plainest case. InstanceServer::Accept and SendInstanceMessage both cast socketDescriptor() to int, pass it to PeerCredentials, and then test !cred || cred->uid != getuid(). PeerCredentials only fetches the ucred and leaves the decision to its callers. The decision is identical in both, so it belongs next to the getsockopt call that supplies the data.

I replace PeerCredentials with SameUserPeer, which takes the socket and returns an optional pid_t. It keeps the fd < 0 test and the SO_PEERCRED query, and adds the comparison with getuid(). An empty result covers both reasons for refusing, which is enough because neither caller tells them apart. Accept needs only the yes or no, while SendInstanceMessage also needs the process id to return.

I considered a helper that returns a bool and leaves PeerCredentials in place. The sender would then have to query the credentials a second time to get the pid, or keep its own copy of the comparison. Returning the pid avoids both. It also means that no ucred travels through the rest of the code, where its uid field could be compared again.

The wire layout is split rather than copied. The sender calls Set for Magic, Message, WParam and LParam, and the listener calls Get for the same four fields inside the consume lambda. A change to the record has to be made correctly in two distant functions. I put EncodeMessage and DecodeMessage directly under the WireMessage definition, so that the record and both directions of the mapping can be read together.

DecodeMessage also takes over the comparison with kMagic and returns nothing when it fails, so a caller cannot read the fields of a foreign record by accident. Copying the received bytes into a WireMessage stays in the lambda, because that belongs to collecting data from the socket. DecodeMessage therefore takes a complete record and does not deal with lengths.

Order matters in the lambda. Today the socket is disconnected, scheduled for deletion and the buffer cleared before the magic is looked at and before OnMessage runs. I keep that order and decode at the point where the magic is tested now. A handler therefore still runs with the connection already closed, and a record with a wrong magic still has its connection closed without any handler being called.

As an example, take message 7 with wParam 1 and lParam -1. Under the present lines the sender sets the four fields, with lParam stored at offset 16 as eight 0xFF bytes, and the listener hands 7, 1 and -1 to OnMessage. Under the new lines EncodeMessage makes the same Set calls and DecodeMessage the same Get calls, so the bytes and the delivered values are the same. If the magic field holds 0 instead, the lambda returns early today, and in future DecodeMessage gives an empty optional and the handler is skipped.

The third rule sits in WaitForProcessEnd. The gone lambda is used by two loops that differ only in their timer and their limit: the fallback loop runs up to timeoutMs, and the grace loop after SIGTERM runs up to 500 ms. Both sleep 10 ms between tests. The fallback loop also assigns ended inside its own condition, which takes a second look to read correctly.

I turn the lambda into ProcessGone and the loop into SleepUntilGone, which returns whether the process was seen gone. The test has to come before the clock. With timeoutMs 0 and a process that is already gone, the present fallback loop sets ended to true on its first test, and SleepUntilGone likewise returns true before it looks at the timer. With timeoutMs 0 and a process still running, both give false without sleeping.

One small difference is in the grace period. The present code calls gone() once more after the loop and only then sends SIGKILL. SleepUntilGone returns false right after its last failed test, so that extra call disappears. The two tests are practically adjacent today, so the second one adds almost nothing. If the process ends after SIGTERM within, say, 200 ms, both versions see it gone and send no SIGKILL.

I leave the poll on the pidfd inside WaitForProcessEnd. It waits on a descriptor and has no counterpart elsewhere in the function, so extracting it would only move code around. Its timer does move into that branch, because the fallback no longer uses it. The comment that refers to the loop below has to name SleepUntilGone instead. The return value is still ended, so a process that goes only after being signalled still yields false.

All the new helpers go into unnamed namespaces, so the declarations other code relies on do not change. As far as I know the program, the application sends UM_CLOSE_INSTANCE and then waits up to 5000 ms for the returned pid, so that pid must stay the listener's. SameUserPeer returns cred.pid, and the sender still widens it to std::int64_t.

Since the helpers are internal, tests should go through the public functions. A round trip should check all three values, including a negative lParam, and a raw record with a wrong magic should leave the handler uncalled. For the wait, I would pin down true for a pid of zero or below, true for a child that exits within the limit, and false for one that has to be signalled. The fallback loop runs only where pidfd_open is missing or fails, so an ordinary test run probably does not reach it, and it needs careful reading instead.

@@ -41,6 +41,24 @@
 };
 static_assert(WireMessage::LParam::end == WireMessage::kSize);
 
+// These two are the only places that map a message to its wire form and back, so a change to the
+// record is made here for both ends.
+WireMessage EncodeMessage(const InstanceMessage& msg) {
+    WireMessage w;
+    w.Set<WireMessage::Magic>(WireMessage::kMagic);
+    w.Set<WireMessage::Message>(msg.message);
+    w.Set<WireMessage::WParam>(msg.wParam);
+    w.Set<WireMessage::LParam>(msg.lParam);
+    return w;
+}
+
+// Gives nothing when the record does not start with the magic.
+std::optional<InstanceMessage> DecodeMessage(const WireMessage& w) {
+    if (w.Get<WireMessage::Magic>() != WireMessage::kMagic) return std::nullopt;
+    return InstanceMessage{w.Get<WireMessage::Message>(), w.Get<WireMessage::WParam>(),
+                           w.Get<WireMessage::LParam>()};
+}
+
 // Uses lstat so that a symbolic link is judged as a link and refused, even if it points to a
 // proper folder. The mask 077 covers group and others: mode 0700 passes, while 0750 leaves 050 and
 // fails.
@@ -50,13 +68,15 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-// The kernel fills in these credentials for the connected socket, so they do not depend on what
-// the peer sends.
-std::optional<ucred> PeerCredentials(int fd) {
+// The process id of the peer when it runs as this user, else nothing. The kernel fills in these
+// credentials for the connected socket, so they do not depend on what the peer sends.
+std::optional<pid_t> SameUserPeer(const QLocalSocket& sock) {
+    const int fd = static_cast<int>(sock.socketDescriptor());
     ucred cred{};
     socklen_t len = sizeof cred;
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
-    return cred;
+    if (cred.uid != getuid()) return std::nullopt;
+    return cred.pid;
 }
 
 }  // namespace
@@ -174,8 +194,7 @@
     // One signal may stand for several waiting connections, so the queue is emptied here.
     while (server_ && server_->hasPendingConnections()) {
         QLocalSocket* sock = server_->nextPendingConnection();
-        const auto cred = PeerCredentials(static_cast<int>(sock->socketDescriptor()));
-        if (!cred || cred->uid != getuid()) {
+        if (!SameUserPeer(*sock)) {
             sock->abort();
             sock->deleteLater();
             continue;
@@ -197,11 +216,8 @@
             sock->disconnectFromServer();
             sock->deleteLater();
             buffer->clear();
-            if (w.Get<WireMessage::Magic>() != WireMessage::kMagic) return;
-            if (OnMessage)
-                OnMessage(InstanceMessage{w.Get<WireMessage::Message>(),
-                                          w.Get<WireMessage::WParam>(),
-                                          w.Get<WireMessage::LParam>()});
+            const auto msg = DecodeMessage(w);
+            if (msg && OnMessage) OnMessage(*msg);
         };
         connect(sock, &QLocalSocket::readyRead, this, consume);
         connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
@@ -216,42 +232,55 @@
     QLocalSocket sock;
     sock.connectToServer(socketPath, QIODevice::ReadWrite);
     if (!sock.waitForConnected(connectTimeoutMs)) return std::nullopt;
-    const auto cred = PeerCredentials(static_cast<int>(sock.socketDescriptor()));
+    const auto peer = SameUserPeer(sock);
     // Checked before writing, so nothing is sent to a listener run by another user.
-    if (!cred || cred->uid != getuid()) return std::nullopt;
-    WireMessage w;
-    w.Set<WireMessage::Magic>(WireMessage::kMagic);
-    w.Set<WireMessage::Message>(msg.message);
-    w.Set<WireMessage::WParam>(msg.wParam);
-    w.Set<WireMessage::LParam>(msg.lParam);
+    if (!peer) return std::nullopt;
+    const WireMessage w = EncodeMessage(msg);
     sock.write(reinterpret_cast<const char*>(w.data()), WireMessage::kSize);
     sock.flush();
     // The socket is local to this function, so the bytes are pushed out before it is destroyed.
     // This wait has its own timeout, so the call can last about twice connectTimeoutMs.
     sock.waitForBytesWritten(connectTimeoutMs);
     sock.disconnectFromServer();
-    return static_cast<std::int64_t>(cred->pid);
-}
+    return static_cast<std::int64_t>(*peer);
+}
+
+namespace {
+// Signal 0 delivers nothing and just tests for the process. Only ESRCH counts as gone; a refusal
+// for lack of permission means it still exists.
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Tests every 10 ms until the process is gone (true) or the time is up (false). The test comes
+// before the clock, so a process that is already gone gives true even with a timeout of zero.
+bool SleepUntilGone(pid_t pid, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!ProcessGone(pid)) {
+        if (t.elapsed() >= timeoutMs) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+}  // namespace
 
 bool WaitForProcessEnd(std::int64_t pid, int timeoutMs) {
     // Zero and negative ids must not reach kill, which would take them as process groups; zero
     // means the caller's own group.
     if (pid <= 0) return true;
     const pid_t p = static_cast<pid_t>(pid);
-    // Signal 0 delivers nothing and just tests for the process. Only ESRCH counts as gone; a
-    // refusal for lack of permission means it still exists.
-    auto gone = [p] { return kill(p, 0) != 0 && errno == ESRCH; };
 #ifdef SYS_pidfd_open
     // The descriptor becomes readable when the process ends, so poll can wait without waking up.
-    // If it cannot be opened, the loop below tests every 10 ms instead.
+    // If it cannot be opened, SleepUntilGone tests every 10 ms instead.
     const int pfd = static_cast<int>(syscall(SYS_pidfd_open, p, 0));
 #else
     const int pfd = -1;
 #endif
-    QElapsedTimer t;
-    t.start();
     bool ended = false;
     if (pfd >= 0) {
+        QElapsedTimer t;
+        t.start();
         pollfd pf{pfd, POLLIN, 0};
         for (;;) {
             // Recomputed each round, so an interrupted poll does not extend the wait: with 1000 ms
@@ -266,16 +295,13 @@
             if (rc < 0 && errno != EINTR) break;
         }
     } else {
-        while (!(ended = gone()) && t.elapsed() < timeoutMs) QThread::msleep(10);
+        ended = SleepUntilGone(p, timeoutMs);
     }
     // The second test catches a process that ended just after the wait gave up. One still running
     // is asked with SIGTERM, given 500 ms, and then killed.
-    if (!ended && !gone()) {
+    if (!ended && !ProcessGone(p)) {
         kill(p, SIGTERM);
-        QElapsedTimer grace;
-        grace.start();
-        while (!gone() && grace.elapsed() < 500) QThread::msleep(10);
-        if (!gone()) kill(p, SIGKILL);
+        if (!SleepUntilGone(p, 500)) kill(p, SIGKILL);
     }
     if (pfd >= 0) ::close(pfd);
     // Reports the outcome of the wait alone: a process that ended after the signals above still
